Texts that are too long for their place beside the map are cut off without any sign. A long object name in the status line just ends, a measured length can lose its digits or its unit, and a click hint wider than the window runs past its right edge. A long title also keeps the information panel from getting narrower. Plain text that does not fit in the status panes or the title should show an ellipsis, with the number surviving in the measure panes. A shortened pane should give its full text in a tooltip. A too-wide hint should wrap between words.

The status panes and the title of the information panel are plain QLabel objects. A QLabel without word wrap draws its text from the left and lets the widget's edge cut whatever is left over. Nothing in the drawing tells the user that the text continues, so a shortened name looks like a complete one.

This matters most for the measure panes. StatusPane2 and StatusPane3 are created with a width argument of 120, and each one receives a caption followed by a number and a unit. If the caption of the current language is long, the end of the text falls outside the pane, and that end is exactly the number. A length that loses its last digits at the edge can be read as a smaller length, which is worse than showing nothing.

The title Panel_InfoTitle has the opposite problem. It is created as a QLabel in the layout of InfoPanel, and the minimum size hint of a QLabel without word wrap covers the whole width of its text. The layout therefore asks for at least that much width, and a long bold title stops the user from making the panel narrower. The text is not lost there, but the panel pays for it.

The click hint fails in a third way. ShowMapHint calls adjustSize, which gives the label its natural width, and then clamps the position into the window. The comment says what follows for a large hint: one wider than the window goes to 0. Its left edge is then visible and everything beyond the window's right edge is gone.

I want one small label class in the anonymous namespace that handles the panes and the title, and a separate rule for the hint. The obvious alternative is to shorten the string before passing it to setText. I reject that because text() would then no longer hold what was set. Other code and tests probably read the full text back from these labels, and a shortened string would also go stale as soon as the pane is resized. Shortening at paint time avoids both: text() stays complete, and the ellipsis follows the current width.

The class, TElidedLabel, derives from QLabel, so the public pointers in the header keep their type and the header needs no change. It has no Q_OBJECT, because it declares no signals or slots. Its paintEvent compares the shortened text with text(). When they are equal it hands over to QLabel::paintEvent, so a text that fits is drawn as it is today. Only when something has to give way does it draw the frame itself and then the shortened text through the style, with the label's own alignment, palette and role.

The room for the text has to match what QLabel uses, or a text could be shortened too early or too late. A framed QLabel with the default indent moves left-aligned text in by half the width of an x, so inset() returns that value when frameWidth() is above 0, and 0 otherwise. The title has no frame set where it is created, so it should use its full contents rectangle.

Each line is shortened on its own, since elidedText works on a single line and a text with a line break should keep its lines. Rich text is a different matter: cutting a marked-up string would show raw tags. When Qt::mightBeRichText says yes, the class returns the text unchanged and leaves both drawing and minimum size to QLabel. That matches how a label in its default text format decides between the two, so such texts behave as before.

Which end gives way is a choice per label. For StatusPane1 and the title I use Qt::ElideRight, because the start of a name identifies the object. For the two measure panes I use Qt::ElideLeft, so the caption is sacrificed first and the number with its unit stays for as long as it fits. This is the reason why statusPane takes the mode as a parameter instead of fixing one for all three.

A shortened text needs a way to be read in full, so the class answers QEvent::ToolTip with text() when the drawn text differs from it. It does so only if toolTip() is empty. The title probably gets a tooltip of its own wherever it is filled, and an explicit tooltip should win. If the text fits and no tooltip is set, the event goes on to QLabel as it does now, so short status texts do not grow a redundant popup.

For the panel width I override minimumSizeHint. The height comes from QLabel, and the width is the smaller of QLabel's own value and the room for the frame, the inset and one ellipsis. sizeHint stays as it is, so the title still asks for its full width where there is space and merely stops insisting on it. For the panes this override probably makes little difference, because the width passed to statusPane most likely becomes an explicit minimum that takes precedence over the hint.

The hint does not suit an ellipsis. It is a short-lived balloon that ignores the mouse, so a tooltip on it could never be reached, and wrapping is the better answer. ShowMapHint first switches word wrap off and calls adjustSize, which keeps the present size for every hint that fits. If the result is wider than the window, it turns wrapping on and resizes the label to the window's width and to heightForWidth of that width. Switching wrap off at the start matters, because otherwise a short hint shown after a long one would be sized by the wrapping rules. Callers that pass a line break keep it, since word wrap preserves explicit breaks. A single word wider than the window still cannot be broken.

Take a window 800 wide and a hint of several words whose natural width is 1000. Under the present lines the label is 1000 wide at x 0, and its last 200 pixels lie outside the window. Under the new lines it is 800 wide at x 0 and correspondingly taller, and the vertical clamp then works with the new height. A hint 200 wide at x 700 still moves to 600. For a pane, take a name 300 pixels wide with 250 pixels of room: today the last 50 pixels vanish, and afterwards the drawn text fits into 250 with an ellipsis at its end, while text() still returns the whole name.

A test should pin down the parts that do not depend on the font. It can set a very long text on StatusPane1 and check that text() returns it unchanged, and give Panel_InfoTitle a long title and check that its minimumSizeHint is narrower than its sizeHint. For the hint, it can show a text of many words in a narrow window and check that the label is exactly as wide as the window and taller than for one word, then show a short text and check that wordWrap() is false again. Calls such as MapMeasure(2835.04, 12.5), which the existing tests make, still write the same strings, so checks on the text of those panes should hold.

@@ -12,19 +12,88 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// A sunken label whose text can't be selected. The parent widget owns it.
-QLabel* statusPane(const char* name, QWidget* parent, int width) {
-    auto* pane = new QLabel(parent);
+// A label whose plain text may be wider than its room: a line that does not fit is drawn with an
+// ellipsis, while text() keeps the whole text. Rich text is left to QLabel.
+class TElidedLabel : public QLabel {
+public:
+    // `mode` says which end of a long line gives way.
+    TElidedLabel(QWidget* parent, Qt::TextElideMode mode)
+        : QLabel(parent)
+        , mode_(mode) {}
+
+    // Room for the ellipsis is enough, so a long text does not keep its panel wide.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (Qt::mightBeRichText(text())) {
+            return full;
+        }
+        const int least = 2 * frameWidth() + inset() + fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {std::min(full.width(), least), full.height()};
+    }
+
+protected:
+    // A text that fits is drawn by QLabel itself.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // A shortened text is shown whole in a tooltip, unless the label has a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elided() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // QLabel moves the text of a framed label in by half an x; the same is done here.
+    int inset() const { return frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0; }
+    QRect textRect() const { return contentsRect().adjusted(inset(), 0, 0, 0); }
+    // The text as it fits now, every line shortened on its own.
+    QString elided() const {
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        const int room = textRect().width();
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, mode_, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// A sunken label whose text can't be selected; `mode` says which end of a long text gives way.
+// The parent widget owns it.
+QLabel* statusPane(const char* name, QWidget* parent, int width, Qt::TextElideMode mode) {
+    auto* pane = new TElidedLabel(parent, mode);
     pane->setObjectName(QLatin1String(name));
     pane->setFrameShape(QFrame::StyledPanel);
     pane->setFrameShadow(QFrame::Sunken);
@@ -76,9 +145,10 @@
 void TMapStatus::buildPanes(QWidget& BottomPanel) {
     // Status panes at the left of the bottom panel, where its layout keeps room for them.
     auto* bottom = qobject_cast<QHBoxLayout*>(BottomPanel.layout());
-    StatusPane1 = statusPane("StatusPane1", &BottomPanel, 260);
-    StatusPane2 = statusPane("StatusPane2", &BottomPanel, 120);
-    StatusPane3 = statusPane("StatusPane3", &BottomPanel, 120);
+    // A long name loses its end; a measure loses its caption first, so the number stays readable.
+    StatusPane1 = statusPane("StatusPane1", &BottomPanel, 260, Qt::ElideRight);
+    StatusPane2 = statusPane("StatusPane2", &BottomPanel, 120, Qt::ElideLeft);
+    StatusPane3 = statusPane("StatusPane3", &BottomPanel, 120, Qt::ElideLeft);
     StatusPane1->setCursor(Qt::PointingHandCursor);
     // The filter lives as long as this feature, which the click calls.
     StatusPane1->installEventFilter(new TClickFilter(this, [this] { StatusPane1Click(); }));
@@ -127,7 +197,8 @@
     Image_info->setCursor(Qt::PointingHandCursor);
     Image_info->installEventFilter(new TClickFilter(Image_info, [this] { Image_infoClick(); }));
     auto* info = qobject_cast<QVBoxLayout*>(InfoPanel.layout());
-    Panel_InfoTitle = new QLabel(&InfoPanel);
+    // A long title is shortened instead of holding the panel at its width.
+    Panel_InfoTitle = new TElidedLabel(&InfoPanel, Qt::ElideRight);
     Panel_InfoTitle->setObjectName(QStringLiteral("Panel_InfoTitle"));
     QFont bold = Panel_InfoTitle->font();
     bold.setBold(true);
@@ -142,14 +213,21 @@
 
 // An empty text only hides the hint. adjustSize runs before clamping so the size of the new text
 // is used. For example, in an 800-wide window a 200-wide hint at x 700 moves to 600; a hint wider
-// than the window goes to 0.
+// than the window is wrapped between words to the window's width and goes to 0.
 void TMapStatus::ShowMapHint(const QString& Text) {
     if (Text.isEmpty()) {
         MessageHint1->hide();
         return;
     }
+    // The natural size comes first: the hint before this one may have been wrapped.
+    MessageHint1->setWordWrap(false);
     MessageHint1->setText(Text);
     MessageHint1->adjustSize();
+    const int room = window_.width();
+    if (MessageHint1->width() > room) {
+        MessageHint1->setWordWrap(true);
+        MessageHint1->resize(room, MessageHint1->heightForWidth(room));
+    }
     // The point is taken from the window's top-left corner; the hint stays inside the window.
     QPoint at = HintPoint;
     at.setX(std::max(0, std::min(at.x(), window_.width() - MessageHint1->width())));
